The flood test leaves the own vehicle spawned at the end of each of its polls. We also want a flood whose last message is a world change. It should leave no own vehicle and still match one-by-one handling, and a spawn in the next poll should then be predicted without another build.

Each Case gives the messages of one poll, the number of coalesced world changes and the own vehicle's id at the end. In the first case other_map() drops the earlier spawn, but Vehicles(12) and Tank(13, 40) follow it in the same poll, so the expected own id is 40. That covers a respawn within the poll. It does not show what the session looks like when nothing follows the last world change. There, a stale own vehicle could survive, or the prediction could be built too late for a later spawn.

I add a case to this table instead of writing a separate test, because the loop already compares the flooded session with the one-by-one session. The new flood is WorldStats("melee"), Vehicles(10), Tank(11, 40), Chat("one") and other_map(). The second world change takes over the first, so coalesced is 1, and own is 0 because a world change drops the own vehicle. The comment on own has to say that 0 means none.

For this case, checking the end of the poll is only half of the matter, so both sessions get one more poll with Vehicles(30) and Tank(31, 40) at time 3. I run it only where own is 0, since sending another Tank to a session that already has vehicle 40 would be a different scenario. The sequences 30 and 31 are above those of the flood, so the batches should not count as old. BuildWatch keeps its totals across both polls, so requiring at most one prediction build also rejects a second build caused by the late spawn.

With the first case's flood, own_vehicle_id is 40 after the poll and nothing more is sent. With the new flood it is 0 after the poll, then 40 after the next one, and the predicted id is 40 as well. The outcomes of the two sessions are compared again at that point, so a difference that only shows up at the later spawn also fails the test.

@@ -113,7 +113,7 @@
     const char* name;
     std::vector<net::Packet> flood;  // all in one poll
     std::uint64_t coalesced;         // world changes a later one of the poll took over
-    std::int32_t own;                // at the end
+    std::int32_t own;                // at the end of the poll; 0 for none, then the next poll spawns it
   };
   const auto other_physics = [] {
     protocol::PhysicsSessionSettings settings =
@@ -132,6 +132,11 @@
         Tank(13, 40), Vehicles(14), Chat("two")},
        2,
        40},
+      // The own vehicle goes with the world it spawned in.
+      {"world stats last, after a spawn in the world before",
+       {WorldStats("melee"), Vehicles(10), Tank(11, 40), Chat("one"), other_map()},
+       1,
+       0},
       // The session in force again changes nothing: no rebuild to take over.
       {"physics sessions among the own vehicle's batches",
        {Physics(), Vehicles(20), Physics(), Vehicles(21), Chat("after")},
@@ -180,6 +185,17 @@
       return line.find("changed the world more than once before a frame") != std::string::npos;
     });
     EXPECT_EQ(notes, c.coalesced > 0 ? 1 : 0);
+    if (c.own == 0) {
+      for (ScriptedSession* session : {&one_by_one, &flooded}) {
+        session->script.push_back({Vehicles(30), Tank(31, 40)});
+        session->Tick(3);
+      }
+      watch.Look(flooded);
+      EXPECT_LE(watch.prediction_builds, 1) << "the spawn uses the prediction the flood left";
+      EXPECT_EQ(flooded.own_vehicle_id, 40);
+      EXPECT_EQ(OutcomeOf(flooded).predicted, 40);
+      EXPECT_EQ(OutcomeOf(flooded), OutcomeOf(one_by_one));
+    }
   }
 }
 
